SetRotationQuaternion fails for finite, nonzero quaternions whose squared length leaves the double range: very large ones write NaN into the matrix, and very small ones give NaN or silently the identity. They should give the rotation they describe, with ordinary quaternions unaffected.

SetRotationQuaternion accepts a quaternion of any length, because it divides by the squared length through s = 2 / norm. The weak point is norm itself, which is a sum of four squares. A component of about 1e155 already overflows it, and components of about 1e-160 push it below the normal range. The only special case is norm == 0.0, which is meant for a zero quaternion but also catches any quaternion whose squares all underflow.

Take (0, 0, 1e200, 1e200), a quarter turn about Z. Today norm is infinite, s is 0, and mRows[0][0] is 1 minus 0 times infinity, which is NaN. With (0, 0, 1e-170, 1e-170), norm is 0 and the result is the identity, so the turn disappears without a trace. In between, (0, 0, 1e-160, 1e-160) gives a subnormal norm and an infinite s, so the elements become infinite or NaN. Once the components are divided by the largest one, all three inputs become (0, 0, 1, 1), with norm 2 and s 1, and row 0 starts with 0 and 1 as it should.

A quaternion and its positive multiple describe the same rotation, so rescaling loses nothing. I do it only when the squared length is not a normal number, because rescaling every input could change the last bits of ordinary results. VykComponentLength already takes the same approach for lengths. Widening the norm == 0.0 test to cover bad norms would remove the NaN, but it would still replace a valid rotation with the identity. I divide each component directly instead of using the quaternion's operator/, since that multiplies by a reciprocal, which overflows when the largest component is around 1e-310.

A true zero quaternion has no largest component to divide by, so it passes through unchanged and still gives the identity. Infinite components cannot be rescaled meaningfully and are also passed through, and a NaN component still makes norm NaN. Tests should pin down the three inputs above against a quarter turn about Z, the zero quaternion against the identity, and an ordinary quaternion such as (0, 0, 2, 2) against its present result.

@@ -60,6 +60,21 @@
 double RowLength(const VykDouble4& row)
 {
     return VykComponentLength({row[0], row[1], row[2]});
+}
+
+// A finite quaternion whose squared length overflows or falls below the normal range, divided by
+// its largest component, which keeps the rotation. Any other comes back as it is, to the bit.
+VykQuaternion WithUsableNorm(const VykQuaternion& q)
+{
+    if (std::isnormal(q.DotProduct(q)))
+        return q;
+    double largest = 0.0;
+    for (int i = 0; i < 4; ++i)
+        largest = std::fmax(largest, std::fabs(q[i]));
+    if (largest == 0.0 || !std::isfinite(largest))
+        return q;
+    // Not q / largest: that multiplies by the reciprocal, which overflows for a subnormal largest.
+    return {q.X() / largest, q.Y() / largest, q.Z() / largest, q.W() / largest};
 }
 
 // The rotation rows of Euler XYZ angles in degrees (X applied first).
@@ -344,11 +359,12 @@
 
 void VykAffineMatrix::SetRotationQuaternion(const VykQuaternion& q)
 {
-    const double x = q.X(), y = q.Y(), z = q.Z(), w = q.W();
+    const VykQuaternion u = vyk_affine_matrix_detail::WithUsableNorm(q);
+    const double x = u.X(), y = u.Y(), z = u.Z(), w = u.W();
     const double norm = x * x + y * y + z * z + w * w;
     // Dividing by the squared length lets a quaternion of another length give a true rotation: (0,
-    // 0, 2, 2) has norm 8 and s = 0.25, and row 0 becomes (0, 1, 0), a quarter turn about Z. A
-    // zero quaternion makes s zero and yields the identity rows.
+    // 0, 2, 2) has norm 8 and s = 0.25, and row 0 becomes (0, 1, 0), a quarter turn about Z. Among
+    // finite quaternions the zero one alone makes s zero, and it yields the identity rows.
     const double s = norm == 0.0 ? 0.0 : 2.0 / norm;
     mRows[0][0] = 1.0 - s * (y * y + z * z);
     mRows[0][1] = s * (x * y + w * z);
